A single NaN or infinite coordinate currently corrupts everything PolyPathway reports, and ships steer by those results. The path should contain it:

- Waypoints with such a coordinate are left out when the path is built. Their neighbours are joined directly, and the point count covers the kept points only.
- A position that is not finite is answered as if it stood at the start of the path, or at zero if the path is empty.
- A NaN distance along the path gives the first point, as does an infinite one on a looped path.

Results for finite input must stay as they are, and open paths must still clamp infinite distances to their ends.

The constructor copies its input wholesale: points.assign takes pointCount entries from given, and the only thing it sanitises is a negative count. A waypoint with a NaN or infinite coordinate is therefore stored like any other. Segment lengths and unit directions are derived from neighbouring points, so one such waypoint spoils both segments that touch it, and the total length as well. The damage is done once, at construction, and then every query on that path lives with it.

The queries have the same weakness on their own input. In MapPointToPath, outside is Distance(hit.chosen, point) - radius, so a NaN in point makes outside NaN whichever segment is picked. Choosing the segment is no better founded, because a comparison between NaN distances is always false and the choice says nothing about nearness. MapPointToPathDistance passes the same raw point to NearestSegment and adds the resulting projection, so it probably returns NaN too.

This matters because the results feed one another. The steering library takes the value of MapPointToPathDistance, adds an offset, and gives the sum to MapPathDistanceToPoint to get a point to seek. In MapPathDistanceToPoint a NaN d passes the d < 0 test as false, and it will fail any other ordering test in the same way. So nobody decides what a NaN distance means: it falls through the clamping and probably comes out as the last point, which sends a ship to the far end of the path for no reason.

For waypoints I want to drop the bad ones while copying and set pointCount from what remains. The alternative is to repeat the previous good point in place of a bad one, which keeps the indices aligned with the caller's array. But that creates zero-length segments with no direction, and a bad first waypoint has no previous point to repeat. Dropping leaves an ordinary shorter path. Throwing from the constructor is the other option, but nothing here reports errors that way, and one bad waypoint should not cost the entity its whole path.

The price of dropping is that GetPointCount can be smaller than the count passed in, and GetPoint(i) can differ from the caller's own element i. Code that loops up to GetPointCount is safe. Code that keeps its own count alongside would have to be checked, although it can only be affected when it supplies a bad waypoint. If no waypoint survives, pointCount is 0 and the path is simply empty, a state that MapPointToPath already allows for with its pointCount test. The closing point of a cyclic path is added after the filtering, so it repeats the first usable point.

For positions I need one finite stand-in, and the start of the path is the natural choice. I put that in a small file-local helper, FiniteOrStart, used by both position queries, so that they cannot disagree about what a bad position means. Substituting the position before the search, instead of returning early, means that the nearest point, tangent and outside still come from the normal computation and describe one real place. An empty path has no start, so the helper falls back to SteerVec3::zero there.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with radius 2, and a query at (NaN, 0, 0). Today outside is NaN. With the stand-in, the query becomes (0, 0, 0): MapPointToPath returns (0, 0, 0) with tangent (1, 0, 0) and outside -2, and MapPointToPathDistance returns 0. An outside of -2 does tell the caller that the position is within the tube, but it is the true value for the start, and the caller can act on it where it could not act on NaN.

Now take waypoints (NaN, 0, 0), (0, 0, 0) and (10, 0, 0) with the same radius, and a perfectly good position (5, 0, 1). Today three points are stored and the first segment has no usable length or direction, so the total length is NaN. With the filtering, two points remain, joined by one segment of length 10. The position then maps to (5, 0, 0) with outside -1, at distance 5 along the path.

For distances, infinity needs more care than NaN. On an open path, infinity has a sensible meaning, past one end or the other, and the clamping should keep handling it. On a cyclic path std::fmod of an infinite d is NaN, so there is no place to wrap to. I therefore return points[0] for NaN on both kinds of path and for infinity on a cyclic one only. On a cyclic path the closing point equals the first, so the visible change is for NaN on an open path, which now gives the start.

Tests should pin down a bad waypoint at the front, in the middle and at the end, both open and cyclic, comparing each path with one built from the good points alone. They should also cover a path whose waypoints are all bad, NaN and infinite positions on full and empty paths, and NaN and both infinities as distances. Finite input takes the same arithmetic as before, since the helper returns a finite point unchanged and the filter keeps every finite waypoint in order.

@@ -2,17 +2,28 @@
  * Builds a polyline path with a radius, precomputing each segment's length and unit direction. It
  * maps between points in space, their nearest points on the path, and distance along it. Segment i
  * runs from point i-1 to point i, so entry 0 of the lengths and normals is unused. A cyclic path
- * gets its first point appended as a closing segment.
+ * gets its first point appended as a closing segment. Points with a NaN or infinite coordinate are
+ * left out of the path, and a position that is not finite is taken to stand at its start, so one bad
+ * value does not spread through the results.
  */
 #include "game/ai/steering/Pathway.h"
 
 namespace Pelloris {
 
-// A negative count is treated as zero.
+// A negative count is treated as zero. A point with a NaN or infinite coordinate is left out, and
+// the points on either side of it are joined directly: it would otherwise spoil the length and
+// normal of both its segments, and the total length with them.
 PolyPathway::PolyPathway(int count, const SteerVec3* given, float radius_, bool cyclic_, float speed_)
-    : pointCount(count > 0 ? count : 0), radius(radius_), speed(speed_), cyclic(cyclic_)
+    : pointCount(0), radius(radius_), speed(speed_), cyclic(cyclic_)
 {
-    points.assign(given, given + pointCount);
+    points.reserve(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (given[i].IsFinite())
+            points.push_back(given[i]);
+    }
+    // Only the points that were kept count; with none the path is empty, as for a count of zero.
+    pointCount = static_cast<int>(points.size());
     if (cyclic && pointCount > 0)
     {
         // E.g. three points on a cyclic path become four, adding a segment back to the start.
@@ -70,22 +81,41 @@
     return nearest;
 }
 
+namespace {
+
+// Returns the point itself when all its coordinates are finite. The distance from a NaN or infinite
+// point to any segment is NaN or infinite too, so no segment is nearer to it than another. Such a
+// point is taken to stand at the start of the path, or at zero when the path has no points.
+SteerVec3 FiniteOrStart(const SteerVec3& point, const std::vector<SteerVec3>& points)
+{
+    if (point.IsFinite())
+        return point;
+    return points.empty() ? SteerVec3::zero : points[0];
+}
+
+} // namespace
+
+// A point that is not finite gives what the start of the path gives: the start itself, the direction
+// of the first segment, and minus the radius for outside.
 SteerVec3 PolyPathway::MapPointToPath(const SteerVec3& point, SteerVec3& tangent, float& outside) const
 {
-    // The starting hit matters only when there is no segment: with no points the point maps to
-    // itself, and with one point it maps to that point.
-    SegmentHit hit{0, 0, pointCount ? points[0] : point};
-    const int nearest = NearestSegment(point, hit);
+    const SteerVec3 from = FiniteOrStart(point, points);
+    // The starting hit matters only when there is no segment: with no points a finite point maps to
+    // itself and any other to zero, and with one point every point maps to that one.
+    SegmentHit hit{0, 0, pointCount ? points[0] : from};
+    const int nearest = NearestSegment(from, hit);
     tangent = nearest ? normals[nearest] : SteerVec3::zero;
     // Negative inside the radius: 0.5 off the line with radius 2 gives -1.5.
-    outside = Distance(hit.chosen, point) - radius;
+    outside = Distance(hit.chosen, from) - radius;
     return hit.chosen;
 }
 
 float PolyPathway::MapPointToPathDistance(const SteerVec3& point) const
 {
-    SegmentHit hit{0, 0, point};
-    const int nearest = NearestSegment(point, hit);
+    // A point that is not finite counts as the start of the path, so its distance is 0.
+    const SteerVec3 from = FiniteOrStart(point, points);
+    SegmentHit hit{0, 0, from};
+    const int nearest = NearestSegment(from, hit);
     float distance = 0;
     // Sums the whole segments before the nearest one, then adds the projection; lengths 3 and 4,
     // with the point 1 along segment 2, give 4.
@@ -101,7 +131,10 @@
     if (totalPathLength <= 0)
         return points[0];
     // A cyclic path wraps the distance into [0, total): a total of 10 and d of -3 gives 7. An open
-    // path clamps to its ends.
+    // path clamps to its ends, for an infinite distance too. NaN lies nowhere on either kind of
+    // path, and an infinite distance cannot be wrapped, so those give the start.
+    if (std::isnan(d) || (cyclic && std::isinf(d)))
+        return points[0];
     if (cyclic)
     {
         d = std::fmod(d, totalPathLength);
